Two tests of failed exports each spell out the same checks: no new.vcf appears, old.vcf keeps its bytes, and no temporary is left. State that expectation once, so the two tests cannot drift apart, with every check kept as strict as today.

Both tests contain the same three expectations: `new.vcf` must not exist, `old.vcf` must still read `the old file\n`, and the folder listing, hidden files included, must hold exactly 2 files. Together they express one rule, that a failed export leaves the folder as it was. Because the rule is written out twice, someone who sharpens it in one test can easily forget the other. The number 2 is also explained only by a short remark about temporaries, so a reader has to work out that it stands for the book and the old file.

I move the three expectations into a `const` member function of the `ToolOutputTest` fixture, next to `modeOf`. It belongs there because it needs `path` and `dir`, which a free function would have to receive as arguments. I considered sharing the export loops as well, but the limited-size test checks different messages from the one that fails on an unusable entry. A common loop would need parameters for those differences and would hide what each test is about.

The outcomes stay the same. With `old.vcf` intact, no `new.vcf`, and only the book beside it, the count is 2 and all three checks pass, before and after. If a failed export left a hidden temporary behind, the count would be 3 and the last check would fail in either form. If `old.vcf` were truncated to nothing, the comparison with `the old file\n` would fail in either form too. They remain `EXPECT_` checks, so one failure does not keep the others from running.

One difference is visible when a check fails: the reported line is now inside the fixture, although the name of the running test still says which scenario broke. The function also relies on each test having put one book and `old.vcf` with that text into the folder, so its comment states what the 2 files are. No new test is needed, since the two existing ones exercise it.

@@ -48,6 +48,14 @@
         struct stat st {};
         lstat(QFile::encodeName(file).constData(), &st);
         return st.st_mode;
+    }
+    // After failed exports to new.vcf and old.vcf: the folder holds the book and the old file as
+    // it was, and nothing else.
+    void expectOnlyTheBookAndTheOldFile() const
+    {
+        EXPECT_FALSE(QFile::exists(path("new.vcf")));
+        EXPECT_EQ(TempDir::read(path("old.vcf")), QByteArray("the old file\n"));
+        EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Hidden | QDir::Files).size(), 2); // no temporary left
     }
     TempDir dir;
 };
@@ -168,9 +176,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\"").arg(path(name)))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error")));
     }
-    EXPECT_FALSE(QFile::exists(path("new.vcf")));
-    EXPECT_EQ(TempDir::read(path("old.vcf")), QByteArray("the old file\n"));
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Hidden | QDir::Files).size(), 2); // no temporary left
+    expectOnlyTheBookAndTheOldFile();
 
     // Standard output on a full device.
     for (const QString &format : {QStringLiteral("vcard"), QStringLiteral("csv")}) {
@@ -199,9 +205,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Entry 20001 of"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing was written."))) << run.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path("new.vcf")));
-    EXPECT_EQ(TempDir::read(path("old.vcf")), QByteArray("the old file\n"));
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Hidden | QDir::Files).size(), 2); // no temporary left
+    expectOnlyTheBookAndTheOldFile();
 }
 
 } // namespace
